The model object tests say little about the containers that hold a model object's parts. The owning list is tested for one out-of-range index, copying and taking an element out. Inserting, removing, clearing, finding and assigning over a filled list are not tested, and neither is the release of dropped items. The owned object behind a name has no test of its own. Extend the tests to pin down element order, index limits, independent copies, absent objects and the freeing of dropped items, so that a mistake in either container shows up here first.

The model objects keep their extended properties in a TQFOwnedList and their name in a TQFOwned. Both containers promise deep copies and sole ownership, and the default copy operations of the model classes rely on that promise. If either container is wrong, every object built on it is wrong as well, so the place to catch such a mistake is next to these copy tests.

What the present checks pin down is narrow. In the index test, At(2) on a list of two elements must raise EQFIndexOutOfBounds with its exact message, a copy must have its own elements, and Take(0) must return the element named "a" and leave a count of 1. Nothing there tries a negative index, and nothing tries Insert, which has a different upper limit from At because its index may equal the count.

The end of that test shows how a count alone can mislead. Suppose Take moved out element 0 but then erased the last slot. The list would hold one empty pointer, taken->Name would still be "a" and Count() would still be 1, so the present lines would pass. If I also require that At(0) is now the TQFSQLColumnName, the dynamic_cast of that empty pointer gives nullptr and the test fails as it should.

Freeing needs a different kind of check. Neither values nor addresses can show that a removed item has been destroyed, and reading through a dangling pointer to find out is not an option. I therefore want an item type that counts its live instances: both constructors raise the counter and the destructor lowers it. It has no Clone, so CloneOwned copies it through its copy constructor, and that goes through the counting constructor too.

I considered using TQFSQLExtendedProperty for the new list cases, since the other tests already use it. It would cover the Clone path again, but it cannot report its own destruction. A leak checker could find some of this from outside, but only in a build that enables one, and it would not notice an item that is freed later than it should be. A small local type gives the answer in every run and touches no program code.

For the edits on the list I start with 1 and 3, insert 2 at index 1, and then insert 4 at index 3. At that moment the list has three elements, so index 3 is one past the last valid element index and Insert must still accept it. Iterating must give 1, 2, 3, 4. After Remove(0), the pointer that Add returned for 3 must be found at index 1, which shows both that the gap closes and that the remaining items keep their addresses.

Assignment is the case where replacing and appending are easy to confuse. The target list holds 9 before it is assigned the list 2, 3, 4. The correct result is 2, 3, 4 with six live items, three in each list, because both 1 and 9 are gone. An assignment that appended would give 9, 2, 3, 4 and seven live items. After Clear() on the source, three items must remain, and once both lists leave their scope the counter must be back at 0. That inner scope exists so that the destructor is checked as well.

The refused calls belong in the existing index test, where a list of two elements is already at hand. At(-1) must raise the same exception type as At(2). Insert(3, ...) must raise it too, since 2 is the largest index that Insert accepts there. I then check that the count is still 2, so a refused insertion leaves nothing behind. I check only the type for these two, because the message format is already covered by the check on index 2.

The owned object has a rule of its own in SetMember: an absent object is created only when the value is worth keeping. Passing 5 with false must leave it absent, and passing 5 with true must create it with that value. A copy is then set to 7, and the first object must still read 5. After Reset() on the copy exactly one item is alive, so the copy was a separate object and has been freed.

Two small additions tie this to the model classes. Copying a TQFSQLBaseObject without a name must give a copy without a name, because an empty name object in its place would be a different state. In the Assign test, a property count of 1 shows that the list was replaced, but it does not show that the source kept its own property. Comparing At(0) on both sides covers that: if Assign emptied the source, source.Properties.At(0) would raise, and if both held the same element, the addresses would match.

The opening comment explains why the copy tests compare addresses, so it should also mention the owned object and say why the container tests count live items. The counter is shared between tests, but each test that uses it destroys all its items before it ends, so the order of the tests does not matter. No check that exists today is weakened, and each new expectation follows from how the two containers are written now, so I expect these tests to pass without any change to the program.

@@ -1,14 +1,39 @@
 /*
  * Checks how model objects are copied, assigned and compared by name, and how the owning list
- * behind their properties behaves. The copy tests look at addresses as well as values, because a
- * shared pointer would pass a comparison of values alone.
+ * behind their properties and the owned object behind their name behave. The copy tests look at
+ * addresses as well as values, because a shared pointer would pass a comparison of values alone.
+ * The container tests also count live items, because a leak shows in neither.
  */
 #include "model/base_objects.h"
 #include "model/model_exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrum;
+
+namespace {
+
+// A plain item that counts its live instances, so that a test sees when a container frees it.
+struct TrackedItem
+{
+    static inline int Live = 0;
+    int Value;
+
+    explicit TrackedItem(int value = 0) : Value(value) { ++Live; }
+    TrackedItem(const TrackedItem &other) : TrackedItem(other.Value) {}
+    ~TrackedItem() { --Live; }
+};
+
+std::vector<int> ValuesOf(const TQFOwnedList<TrackedItem> &list)
+{
+    std::vector<int> values;
+    for (const auto &item : list)
+        values.push_back(item->Value);
+    return values;
+}
+
+} // namespace
 
 TEST(BaseObjects, CopiesAreDeepAndKeepTheirType)
 {
@@ -28,6 +53,9 @@
     // Changing the original after the copy shows that the name object is not shared.
     original.ObjectName->Name = QStringLiteral("Changed");
     EXPECT_EQ(copy->ObjectName->Name, QStringLiteral("Orders"));
+    // An absent name stays absent; the copy does not get an empty name object instead.
+    TQFSQLBaseObject nameless;
+    EXPECT_FALSE(TQFSQLBaseObject::CopyOf(&nameless)->ObjectName);
 
     try {
         TQFSQLBaseObject::CopyOf(nullptr);
@@ -51,6 +79,8 @@
     EXPECT_EQ(target.Name, QStringLiteral("PK_T"));
     EXPECT_TRUE(target.IsUnnamed);
     EXPECT_EQ(target.Properties.Count(), 1);
+    // The source keeps its own property; the target holds a copy of it.
+    EXPECT_NE(target.Properties.At(0), source.Properties.At(0));
     // IsUnnamed decides the display text, even though Name holds PK_T.
     EXPECT_EQ(target.DisplayName(), QStringLiteral("<< unnamed >>"));
 
@@ -91,6 +121,11 @@
     } catch (const EQFIndexOutOfBounds &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Index 2 out of bounds (valid range: 0 to 1)"));
     }
+    // Insert accepts an index equal to the count, 2, so 3 is the first one it refuses. A refused
+    // Insert leaves the list as it was.
+    EXPECT_THROW(list.At(-1), EQFIndexOutOfBounds);
+    EXPECT_THROW(list.Insert(3, std::make_unique<TQFSQLObjectName>()), EQFIndexOutOfBounds);
+    EXPECT_EQ(list.Count(), 2);
     const TQFOwnedList<TQFSQLObjectName> copy(list);
     EXPECT_NE(copy.At(0), list.At(0));
     EXPECT_NE(dynamic_cast<TQFSQLColumnName *>(copy.At(1)), nullptr);
@@ -99,4 +134,47 @@
     auto taken = list.Take(0);
     EXPECT_EQ(taken->Name, QStringLiteral("a"));
     EXPECT_EQ(list.Count(), 1);
+    // The element that is left is the other one, now at index 0.
+    EXPECT_NE(dynamic_cast<TQFSQLColumnName *>(list.At(0)), nullptr);
 }
+
+TEST(OwnedList, EditsKeepOrderAndFreeDroppedItems)
+{
+    {
+        TQFOwnedList<TrackedItem> list;
+        list.Add(std::make_unique<TrackedItem>(1));
+        TrackedItem *three = list.Add(std::make_unique<TrackedItem>(3));
+        list.Insert(1, std::make_unique<TrackedItem>(2));
+        // The list has three elements here, so index 3 appends.
+        list.Insert(3, std::make_unique<TrackedItem>(4));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+        list.Remove(0);
+        EXPECT_EQ(list.IndexOf(three), 1);
+
+        TQFOwnedList<TrackedItem> target;
+        target.Add(std::make_unique<TrackedItem>(9));
+        target = list;
+        EXPECT_EQ(ValuesOf(target), (std::vector<int>{2, 3, 4}));
+        // Three items in each list: the removed 1 and the replaced 9 are freed.
+        EXPECT_EQ(TrackedItem::Live, 6);
+        list.Clear();
+        EXPECT_EQ(TrackedItem::Live, 3);
+    }
+    EXPECT_EQ(TrackedItem::Live, 0);
+}
+
+TEST(OwnedObject, IsCreatedOnDemandAndCopiedDeep)
+{
+    TQFOwned<TrackedItem> owned;
+    // A value not worth keeping does not create the absent object.
+    owned.SetMember(&TrackedItem::Value, 5, false);
+    EXPECT_FALSE(owned);
+    owned.SetMember(&TrackedItem::Value, 5, true);
+    ASSERT_TRUE(owned);
+
+    TQFOwned<TrackedItem> copy(owned);
+    copy->Value = 7;
+    EXPECT_EQ(owned->Value, 5);
+    copy.Reset();
+    EXPECT_EQ(TrackedItem::Live, 1);
+}
